Some errors from CompileRegex give operators little to work with. When RE2 rejects a pattern without naming any text, as it does for invalid UTF-8 or an expression that is too large, the message ends in an empty pair of backquotes. When the quoted text holds a line break, a control character or a broken byte, it is copied raw and may be split or invisible. Such messages should quote the text at fault, with unprintable characters and invalid bytes shown as escapes. Messages quoting printable text should stay as they are, as should the trailing backslash error.

CompileRegex switches RE2's own logging off with set_log_errors(false), so the returned error is the whole account of a failed pattern. That error is built from a fixed text for the error code and from re->error_arg(), placed between backquotes. For a pattern like "(ab" this works well, because RE2 hands back the text at fault and the message reads "error parsing regexp: missing closing ): `(ab`".

The first problem is that RE2 does not always supply such text. For invalid UTF-8 it sets the code and leaves the argument empty, and it does the same when the parsed pattern needs more memory to compile than allowed. The present lines print the empty argument all the same, so the operator sees the kind of failure followed by two backquotes with nothing between them. With several redaction rules or tool matchers in one configuration, that does not identify the expression to correct.

The second problem is that the argument goes into the message byte for byte. A line break inside the pattern splits the message over two lines. A zero-width space or another control character leaves no visible trace, although it may be the very thing that is wrong. An invalid byte inside RE2's fragment makes the error message itself invalid UTF-8, which is awkward for whatever prints it or passes it on.

Take a pattern made of "ab", the byte 0xff and "|xy". At present the message is "error parsing regexp: invalid UTF-8: ``". With the new lines, offendingText walks the pattern with internal::DecodeRune, finds the invalid byte at offset 2 and returns the rest from there. The message then becomes "error parsing regexp: invalid UTF-8: `\xff|xy`". Starting at the bad byte matters, because the operator sees the culprit first and does not have to search a long quotation for it.

Now take "(ab" followed by a line break, which is easily produced by a block of text in a configuration file. RE2 reports the whole pattern, so today the closing backquote lands on a second line. Afterwards the message ends in `(ab\n` on a single line, and the stray line break can be recognised at once.

For the other failures without an argument, I let the whole pattern stand in. An expression that is too large has no single spot to point at, so the pattern as a whole is the honest thing to quote. The same fallback serves the internal error in the default branch of the switch, where an empty quotation would help even less. It also covers the case where RE2 reports invalid UTF-8 but our decoder finds no invalid byte; the two should probably agree, but the message must not depend on that.

The trailing backslash is the one code I exempt. RE2 gives no text for it either, but its wording already says that the backslash stands at the end of the expression. The empty quotation there is also Go's form, and the messages are meant to read like Go's, so I keep it unchanged. Wherever RE2 does supply an argument, that argument is still what gets quoted, and the pattern is not consulted.

For the escapes I considered quoting in the style of a string literal, with every backslash doubled. I reject that because regular expressions are full of backslashes, and `\d+(` would turn into something the operator never wrote. So visibleText leaves backslashes single and copies printable runes unchanged, which means that a message quoting only printable text comes out exactly as before. The cost is that an escape in the message can look like the same escape typed in the pattern. For the control characters both spellings denote the same character to RE2, so I accept that.

An invalid byte and a valid rune must not look alike, though. The byte 0x85 on its own is broken text, while U+0085 is a valid but unprintable character. I print the first as `\x85` and the second as `\x{85}`, and the braces also hold larger values such as `\x{200b}`. ASCII control characters take the short two-digit form, except that line break, carriage return and tab get their familiar letters. A genuine U+FFFD is three bytes wide and is therefore not mistaken for an invalid byte. Printability comes from base::IsPrint, which is approximate outside ASCII, so an unusual character may appear as an escape; that is still readable.

The test for an invalid byte already exists in the loop of Template's constructor that reads a group name, written as a comparison with 0xFFFD and a width of 1. Both new functions need the same test, so I give it the name isInvalidByte and use it in all three places. The condition in the template loop stays logically the same, so names end where they end now. The explanation of the width moves to the helper, and the file's opening comment gains a mention of the quoted text. Since the file now calls base::IsPrint directly, it includes base/utf8.h itself instead of relying on another header for it.

I also thought about cutting long quotations short. RE2 already returns the complete pattern for an unbalanced parenthesis, and the fault may lie near its end, so a cut could hide exactly what the operator needs. I leave the length alone. Tool matchers are anchored before they are compiled, so their messages quote the anchored form, for example `\xff)$` at the end of a wrapped pattern. That matches what RE2 really received, and it is how their other errors read today.

A test should pin down the invalid byte in the middle of a pattern, the line break after "(ab", and an unprintable rune next to a raw byte, so that the two escape forms stay distinct. It should also check that "(ab" gives exactly its present message and that a lone backslash still ends in empty backquotes. For the size limit I would check only that the pattern appears between the backquotes, using an expression that RE2 is confirmed to reject as too large, since that limit belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Compiles patterns with RE2 and rewrites text by templates. A pattern passes through
- * CompileRegex, which turns a parse failure into a returned error; AnchorToolRegex only edits
- * pattern text, so it has to run before compiling. A Template is parsed once into pieces, literal
+ * CompileRegex, which turns a parse failure into a returned error that quotes the text at fault
+ * with unprintable characters escaped; AnchorToolRegex only edits pattern text, so it has to run
+ * before compiling. A Template is parsed once into pieces, literal
  * text followed by an optional group index, and those indexes hold for the expression it was built
  * with. ReplaceAll must therefore get that same expression; it walks the matches and has
  * Template::Expand append the pieces for each one it replaces.
@@ -13,6 +14,7 @@
 
 #include <re2/re2.h>
 
+#include "base/utf8.h"
 #include "policy/utf8.h"
 
 namespace halyx::policy {
@@ -40,6 +42,59 @@
   }
 }
 
+// An invalid byte and a real U+FFFD decode to the same rune; the width of 1 tells the invalid
+// byte apart.
+bool isInvalidByte(const internal::Rune& d) { return d.r == 0xFFFD && d.width == 1; }
+
+// The text an error message quotes. RE2 names none for some failures, and an empty pair of
+// backquotes would not tell the operator which expression to correct. The result points into re
+// or pattern.
+std::string_view offendingText(const re2::RE2& re, std::string_view pattern) {
+  // A trailing backslash stays without text, as in Go: its message already says where it is.
+  if (!re.error_arg().empty() || re.error_code() == re2::RE2::ErrorTrailingBackslash) {
+    return re.error_arg();
+  }
+  if (re.error_code() == re2::RE2::ErrorBadUTF8) {
+    // Quoting from the first invalid byte puts the culprit at the front.
+    size_t i = 0;
+    while (i < pattern.size()) {
+      const internal::Rune d = internal::DecodeRune(pattern.substr(i));
+      if (isInvalidByte(d)) return pattern.substr(i);
+      i += d.width;
+    }
+  }
+  return pattern;
+}
+
+// Copies text for a message, with unprintable runes and invalid bytes written as escapes.
+// Backslashes are not doubled, so a printable pattern reads exactly as the operator wrote it.
+std::string visibleText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const internal::Rune d = internal::DecodeRune(text);
+    const std::string_view raw = text.substr(0, d.width);
+    text.remove_prefix(d.width);
+    if (isInvalidByte(d)) {
+      const unsigned byte = static_cast<unsigned char>(raw[0]);
+      out.append(fmt::format("\\x{:02x}", byte));
+    } else if (base::IsPrint(d.r)) {
+      out.append(raw);
+    } else if (d.r == '\n') {
+      out.append("\\n");
+    } else if (d.r == '\r') {
+      out.append("\\r");
+    } else if (d.r == '\t') {
+      out.append("\\t");
+    } else if (d.r < 0x80) {
+      out.append(fmt::format("\\x{:02x}", static_cast<unsigned>(d.r)));
+    } else {
+      // The braces keep a valid rune apart from an invalid byte: U+0085 is \x{85}, the byte \x85.
+      out.append(fmt::format("\\x{{{:x}}}", static_cast<unsigned>(d.r)));
+    }
+  }
+  return out;
+}
+
 // Letters and digits of any script, as Go's unicode.IsLetter / IsDigit see them.
 bool isNameRune(char32_t r) {
   if (r < 0x80) {
@@ -53,6 +108,8 @@
 
 }  // namespace
 
+// "(ab" fails with "missing closing ): `(ab`"; "ab", the byte 0xff and "|xy" together fail with
+// "invalid UTF-8: `\xff|xy`".
 base::Result<std::shared_ptr<const re2::RE2>> CompileRegex(std::string_view pattern) {
   re2::RE2::Options opts;
   // The failure goes back to the caller as a value, so RE2 must not also write it to its own log.
@@ -60,7 +117,7 @@
   auto re = std::make_shared<const re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), opts);
   if (!re->ok()) {
     return base::Fail("error parsing regexp: {}: `{}`", goErrorText(re->error_code()),
-                      re->error_arg());
+                      visibleText(offendingText(*re, pattern)));
   }
   return re;
 }
@@ -106,9 +163,8 @@
     size_t i = 0;
     while (i < s.size()) {
       internal::Rune d = internal::DecodeRune(s.substr(i));
-      // An invalid byte and a real U+FFFD decode to the same rune; the width of 1 tells the
-      // invalid byte apart, and it ends the name.
-      if (!isNameRune(d.r) || (d.r == 0xFFFD && d.width == 1)) break;
+      // An invalid byte ends the name, whatever isNameRune makes of U+FFFD.
+      if (!isNameRune(d.r) || isInvalidByte(d)) break;
       i += d.width;
     }
     // Here t still starts just after the dollar, so the brace and what follows are scanned again
